CredentialStore promises that saving an empty token forgets the session, but no test ever passes an empty token, so that promise could break unnoticed. A store that kept the empty text as a real token would look signed in after a restart.

Please cover forgetting by an empty save with the file backend, with the existing range of keyring behaviours, and when it overlaps earlier saves. Please also check, for both ways of forgetting, that quitting before the keyring confirms leaves no token in the file, and that signing in again straight afterwards is remembered.

CredentialStore offers two ways to forget a session. One is `clear_token()`, and the other is `save_token()` with an empty token, which its header documents as clearing the entry. The tests I am about to change use only the first way. The file test, the keyring table and the overlapping-request test all end with `clear_token()`, and the tokens they save are non-empty texts such as `"a"` and `"b"`.

That leaves a plausible mistake undetected. If `save_token()` treated an empty token like any other text, the file or the keyring would hold an entry whose value is empty. A load would then answer with a token that happens to be empty, whereas a forgotten session has to answer with no token. A caller that only checks whether a token came back would take the user for signed in.

The test helpers already keep these two outcomes apart. `NOTHING` is an answer whose inner optional is empty, while `remembered(QString())` would be an answer whose inner optional holds an empty string. `QCOMPARE(load(...), NOTHING)` therefore fails for a stored empty token, and it also fails when no answer comes. I need no new kind of comparison, only the second way of forgetting in the places where the first is already tested.

I add a small helper, `forget(credentials, by_empty_save)`, which calls either `save_token(QString())` or `clear_token()`. The alternative is to copy each test and swap one call, but the copies would drift apart and hide that both ways owe the same result. A bool is enough for the choice, and `end_with_clear` already sets that style in the data tables. I pass `QString()` because it states the empty token directly.

A second helper, `add_forget_rows()`, declares the `by_empty_save` column and one row for each way. It serves the two new tests, which need no other data. The existing tables have columns of their own, so they name the new column themselves, and each table can still be read in one spot.

In the file test I extend the end of the body and do not make the whole test data-driven. Its earlier part is about permissions and reopening, and running that twice would prove nothing about forgetting. After the existing clear, the test saves `"tok-3"`, confirms that it loads, and then saves an empty token. The intermediate load matters, because without it the final `NOTHING` could simply be left over from the earlier clear.

Here is that sequence with its values. Today the test stops once `clear_token()` has made the load answer `NOTHING` and the file is gone. With the new lines, `"tok-3"` has to load as `remembered("tok-3")`, and after `save_token(QString())` the load has to answer `NOTHING` again with no `credentials.json` left. A store that wrote the empty text would answer `remembered(QString())` and leave a file behind, so both final checks would catch it.

The keyring table has four rows: a working keyring, one that refuses changes, one that refuses everything and one that never answers. I repeat each with `by_empty_save` set to true, which gives eight rows. The place that holds the token differs between them, so one extra row for the working keyring would leave the fallback to the file untested. The comment above the table calls `in_keyring` the last column, which stops being true, so I name the column there instead.

The check right after the forget call in that test is strict about timing: the file must be gone before `settle()` runs the event loop. The header promises this for `clear_token()`. An empty save is documented as clearing the entry and probably takes the same path, so I hold it to the same check. If it took a slower route, the token would stay on disk while a silent keyring used up its patience, and that is worth catching.

For overlapping requests I add a third row, in which `"a"` and `"b"` are followed by an empty save. Changes answer late there, so the requests are issued while the keyring is still working. With the existing `"save, save"` row, the entry ends as `"b"`. In the new row `end_with_clear` is true and `by_empty_save` is true, so the entries have to be empty at the end, exactly as after an explicit clear. An entry with an empty value would make `entries.empty()` false.

Quitting early deserves its own test. The neighbouring test pins down that an unconfirmed save reaches the file when the store is destroyed. The reverse case is just as important: when the user forgets the session while that save is still pending, the destructor must not bring the abandoned token back. The new test keeps the keyring silent, checks `busy()` after the save so that it really is unconfirmed, forgets the session and lets the store go out of scope. It then expects no file, and a file-only store on the same folder has to answer `NOTHING`.

The other new test guards the opposite mistake, where forgetting lingers too long. It issues `"before"`, a forget and `"after"` without waiting in between, against a keyring that confirms changes after 30 ms. That delay is well under the 100 ms patience, so the keyring should not be given up on. The newest request is a save, so the entry must be `"after"`, no file may remain, and a second store on the same folder has to load `"after"`. A removal that landed last would empty the entries and fail the test.

Both new tests run for each way of forgetting, because neither case is covered for `clear_token()` in the tests beside them. I deliberately do not count how many writes or removals reach the keyring. The store is free to drop a request that a newer one has replaced, and a test that fixed the exact number would reject a sensible implementation. The final state is what a user can notice.

All of this stays within the test code and uses only `FakeKeyring`, `CredentialStore` and the helpers already at hand, so it needs no further include. The existing checks keep their expectations, and the existing rows keep their names and simply carry false in the new column. The extra silent row costs a few patience periods of 100 ms, which is acceptable. What remains to be confirmed by running the tests is that the empty save really shares the behaviour of `clear_token()` everywhere, and a failure there would point to a real breach of the documented contract.

@@ -86,6 +86,22 @@
     return QTest::qWaitFor([&] { return !credentials.busy(); }, 5000);
 }
 
+// The two ways to forget a session. An empty token is documented to clear the entry, so whatever
+// holds after clear_token() has to hold after an empty save too.
+void forget(CredentialStore &credentials, bool by_empty_save) {
+    if (by_empty_save)
+        credentials.save_token(QString());
+    else
+        credentials.clear_token();
+}
+
+// The data of a test that differs only in the way the session is forgotten.
+void add_forget_rows() {
+    QTest::addColumn<bool>("by_empty_save");
+    QTest::newRow("clear") << false;
+    QTest::newRow("empty save") << true;
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject {
@@ -128,6 +144,14 @@
         reopened.clear_token();
         QCOMPARE(load(reopened), NOTHING);
         // Clearing removes the file itself instead of leaving an empty one behind.
+        QVERIFY(!QFile::exists(secret_file(folder)));
+
+        // Saving an empty token does the same. The load in between shows that there was a token to
+        // forget again.
+        reopened.save_token("tok-3");
+        QCOMPARE(load(reopened), remembered("tok-3"));
+        reopened.save_token(QString());
+        QCOMPARE(load(reopened), NOTHING);
         QVERIFY(!QFile::exists(secret_file(folder)));
     }
 
@@ -157,21 +181,28 @@
         QCOMPARE(load(credentials), remembered("tok"));
     }
 
-    // The last column says where the token must end up. Only a keyring that accepts the write gets
-    // it; a refusal and silence both lead to the file.
+    // The in_keyring column says where the token must end up. Only a keyring that accepts the write
+    // gets it; a refusal and silence both lead to the file. Each keyring comes twice, because both
+    // ways to forget the session must empty the place that holds it.
     void keyring_answers_decide_where_the_token_lives_data() {
         QTest::addColumn<Mode>("reads");
         QTest::addColumn<Mode>("changes");
         QTest::addColumn<bool>("in_keyring");
-        QTest::newRow("working keyring") << Mode::Answers << Mode::Answers << true;
-        QTest::newRow("keyring refuses changes") << Mode::Answers << Mode::Refuses << false;
-        QTest::newRow("keyring refuses everything") << Mode::Refuses << Mode::Refuses << false;
-        QTest::newRow("keyring never answers") << Mode::Silent << Mode::Silent << false;
+        QTest::addColumn<bool>("by_empty_save");
+        QTest::newRow("working keyring") << Mode::Answers << Mode::Answers << true << false;
+        QTest::newRow("keyring refuses changes") << Mode::Answers << Mode::Refuses << false << false;
+        QTest::newRow("keyring refuses everything") << Mode::Refuses << Mode::Refuses << false << false;
+        QTest::newRow("keyring never answers") << Mode::Silent << Mode::Silent << false << false;
+        QTest::newRow("working, empty save") << Mode::Answers << Mode::Answers << true << true;
+        QTest::newRow("refuses changes, empty save") << Mode::Answers << Mode::Refuses << false << true;
+        QTest::newRow("refuses everything, empty save") << Mode::Refuses << Mode::Refuses << false << true;
+        QTest::newRow("never answers, empty save") << Mode::Silent << Mode::Silent << false << true;
     }
     void keyring_answers_decide_where_the_token_lives() {
         QFETCH(Mode, reads);
         QFETCH(Mode, changes);
         QFETCH(bool, in_keyring);
+        QFETCH(bool, by_empty_save);
         const QString folder = fresh_folder();
         auto state = FakeKeyring::state(reads, changes);
         {
@@ -188,7 +219,7 @@
         // finish before the clear below.
         QVERIFY(settle(credentials));
 
-        credentials.clear_token();
+        forget(credentials, by_empty_save);
         QVERIFY(!QFile::exists(secret_file(folder))); // gone at once, whatever the keyring does
         QVERIFY(settle(credentials));
         QVERIFY(state->entries.empty());
@@ -253,11 +284,14 @@
     // Requests overtake each other while the keyring is slow: the last one is what stays.
     void newest_request_wins_data() {
         QTest::addColumn<bool>("end_with_clear");
-        QTest::newRow("save, save") << false;
-        QTest::newRow("save, save, clear") << true;
+        QTest::addColumn<bool>("by_empty_save");
+        QTest::newRow("save, save") << false << false;
+        QTest::newRow("save, save, clear") << true << false;
+        QTest::newRow("save, save, empty save") << true << true;
     }
     void newest_request_wins() {
         QFETCH(bool, end_with_clear);
+        QFETCH(bool, by_empty_save);
         const QString folder = fresh_folder();
         auto state = FakeKeyring::state(Mode::Answers, Mode::Late);
         // Longer than the time needed to issue all requests, so they overlap, yet below the
@@ -267,7 +301,7 @@
         credentials.save_token("a");
         credentials.save_token("b");
         if (end_with_clear)
-            credentials.clear_token();
+            forget(credentials, by_empty_save);
         QVERIFY(settle(credentials));
         // Once the keyring has confirmed the last request, no file copy may remain, whether that
         // request was a save or a clear.
@@ -296,6 +330,46 @@
         }
         CredentialStore reopened(folder, nullptr, CredentialStore::Backend::File);
         QCOMPARE(load(reopened), remembered("just-signed-in"));
+    }
+
+    // Quitting keeps an unconfirmed save, but not one that was forgotten before the end.
+    void forgotten_unconfirmed_save_stays_forgotten_data() { add_forget_rows(); }
+    void forgotten_unconfirmed_save_stays_forgotten() {
+        QFETCH(bool, by_empty_save);
+        const QString folder = fresh_folder();
+        auto state = FakeKeyring::state(Mode::Silent, Mode::Silent);
+        {
+            CredentialStore credentials(folder, nullptr, patient(state));
+            credentials.save_token("signed-in-briefly");
+            // The save is still unanswered when the session is forgotten, and the store is
+            // destroyed without another turn of the event loop.
+            QVERIFY(credentials.busy());
+            forget(credentials, by_empty_save);
+        }
+        QVERIFY(!QFile::exists(secret_file(folder)));
+        CredentialStore reopened(folder, nullptr, CredentialStore::Backend::File);
+        QCOMPARE(load(reopened), NOTHING);
+    }
+
+    // Forgetting must not outlast the next sign-in, even when all three requests overlap.
+    void signing_in_again_after_forgetting_is_remembered_data() { add_forget_rows(); }
+    void signing_in_again_after_forgetting_is_remembered() {
+        QFETCH(bool, by_empty_save);
+        const QString folder = fresh_folder();
+        auto state = FakeKeyring::state(Mode::Answers, Mode::Late);
+        state->late_ms = 30; // slow enough to overlap, yet within the patience
+        {
+            CredentialStore credentials(folder, nullptr, patient(state));
+            credentials.save_token("before");
+            forget(credentials, by_empty_save);
+            credentials.save_token("after");
+            QVERIFY(settle(credentials));
+        }
+        // A removal that landed last would leave no entry here.
+        QCOMPARE(state->entries.size(), 1u);
+        QVERIFY(!QFile::exists(secret_file(folder)));
+        CredentialStore reopened(folder, nullptr, patient(state));
+        QCOMPARE(load(reopened), remembered("after"));
     }
 
     void token_left_in_file_moves_into_a_keyring_that_answers_again() {
